A picture with an alpha channel is saved to BMP with the alpha simply dropped. The 24-bit format has no room for transparency, so each pixel is written with its stored colour at full strength. Fully transparent areas show whatever colour lies hidden beneath them, often black, and soft edges turn hard and jagged.

Such a picture should be saved as it would look on white paper: transparent areas white, partly transparent pixels mixed with white in proportion to their alpha. Pictures not marked as having alpha must give the same bytes as today.

The pixel loop in `encodeBmp24` takes each value from `image.pixel(x, y)` and writes its low three bytes as blue, green and red. The top byte, which holds alpha, is never read, and neither is `image.alpha`. For an opaque picture that is right. For a picture with an alpha channel it is wrong, because `Image` holds straight alpha rather than premultiplied. The colour bytes then say nothing about how visible the pixel is, so writing them alone treats a barely visible pixel as solid.

Two values show the effect, both in a picture whose `alpha` is true. The pixel 0x00000000 is fully transparent, yet today it is written as 00 00 00, which is solid black. The pixel 0x80FF0000 is red at roughly half strength, and today it is written as 00 00 FF, which is pure red. A smooth edge is made of pixels like the second one, so it loses its softness, and the area around it takes on whatever colour the transparent pixels happen to store.

I considered keeping the transparency by writing 32 bits per pixel. That does not fit here: the function is named for 24 bits, its declaration promises blue-green-red triples padded to 4 bytes, and that variant is chosen because every viewer reads it. Alpha in a BMP needs a different header and is read unevenly. Leaving the problem to callers is no better, since each of them would have to remember to flatten first, and forgetting gives a valid file with wrong colours. The encoder is where the alpha gets lost, so it is the right place to resolve it.

Flattening needs a background, and I choose white. The pictures are cards, and white is the usual assumption for something that looks like paper. I keep it as a named constant, `kBackdrop`, beside the other fixed choices of the format. `flatten` takes each channel of the backdrop separately, so a different colour would need only a new value there.

The mixing is the ordinary formula for straight alpha: colour times alpha plus backdrop times 255 minus alpha, divided by 255. I add 127 before dividing so that the result rounds to the nearest value instead of always down. The largest possible sum is 255 * 255 + 127, far below the limit of a 32-bit unsigned integer, and dividing it by 255 still gives 255, so the cast to a byte loses nothing. With the new lines 0x00000000 becomes FF FF FF. For 0x80FF0000 red stays 255, while green and blue are each (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the bytes are 7F 7F FF.

The two ends of the alpha range matter most, because most pixels of a real picture probably sit there. At alpha 0 the formula gives exactly the backdrop, whatever colour is stored. At alpha 255 it gives exactly the stored colour, so `flatten` can return such a pixel at once and skip the arithmetic. Solid parts of a picture with alpha therefore keep their exact bytes.

The decision to flatten rests on `image.alpha` and not on the alpha byte alone. An opaque picture is supposed to carry 0xFF throughout, so in principle looking at the byte would be enough. However, a picture assembled in code with plain 0x00RRGGBB values and `alpha` left false encodes correctly today, and judging by the byte would turn it entirely white. Checking the flag keeps the output for such pictures as it is. The three writes after the lookup also stay as they are, so the number of bytes per pixel, and with it the row layout, does not change.

A test should encode a small picture with `alpha` set that holds one transparent, one half transparent and one solid pixel, and compare the bytes with the values above. A second case should encode the same pixels with `alpha` false and expect the stored colours untouched. A transparent pixel with a vivid hidden colour, such as 0x0000FF00, is worth including, because it fails if the stored colour leaks through. Any existing test that encodes a picture with alpha and expects its raw colours would need a look, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kartello developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a picture as an uncompressed 24-bit BMP, the format the cards ship in.
+// The format has no alpha, so a picture with an alpha channel is written as it
+// looks on a white background.
 #include "BmpEncoder.h"
 
 namespace platform {
@@ -10,6 +12,7 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dpi, the screen the cards were sized for
+constexpr std::uint32_t kBackdrop = 0xFFFFFFFF;  // opaque white, shows through transparent pixels
 
 class LittleEndian {
 public:
@@ -28,6 +31,28 @@
 private:
     std::vector<std::uint8_t>& out_;
 };
+
+// One channel of a straight-alpha colour laid over the same channel of the
+// backdrop, rounded to the nearest value. Alpha 0 gives exactly the backdrop
+// and alpha 255 exactly the colour.
+std::uint32_t blendChannel(std::uint32_t colour, std::uint32_t backdrop, std::uint32_t alpha) {
+    return (colour * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// The opaque pixel that a straight-alpha 0xAARRGGBB pixel looks like when it
+// lies on the backdrop.
+std::uint32_t flatten(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0xFF) return pixel;
+
+    std::uint32_t flat = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t colour = (pixel >> shift) & 0xFF;
+        const std::uint32_t backdrop = (kBackdrop >> shift) & 0xFF;
+        flat |= blendChannel(colour, backdrop, alpha) << shift;
+    }
+    return flat;
+}
 
 }  // namespace
 
@@ -63,7 +88,10 @@
 
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t pixel = image.pixel(x, y);
+            // The alpha byte counts only in a picture that is marked as having
+            // alpha; in any other the stored colour is written as it is.
+            const std::uint32_t stored = image.pixel(x, y);
+            const std::uint32_t pixel = image.alpha ? flatten(stored) : stored;
             out.u8(static_cast<std::uint8_t>(pixel));
             out.u8(static_cast<std::uint8_t>(pixel >> 8));
             out.u8(static_cast<std::uint8_t>(pixel >> 16));
